The staged bill tests pin quantities at successive bills, but hardly any money. The tables for a contract reported at several bills check only cumulative, previous and current quantities, and the item table is checked only at bill 2, never at the earlier bill 1. A wrong amount after a partly done report, or a later report counted in an older bill, could go unnoticed there. Please pin the executed amount and this bill's amount at those successive bills, by item and by space, cover bill 1, and check that staging another bill replaces the rows staged before.

The item table test calls FillBillItemsTemp(2, allItems), so the bill number is fixed in the code and the data rows vary only the column and whether all items are staged. Bill 2 is the last one the comment speaks of, and 0101001 is described there as reported at bill 1 only. Nothing in that table asks what the same contract looks like when bill 1 itself is staged, although an older bill is a natural thing to open or print again.

The two tables of successive bills have a different gap. They run bills 1 to 5 with a report at bill 1 and a half-done one at bill 3, and they pin three figures: Miztaber, MiztaberKodem and ThisMon. Those are quantities. Alut appears in the item table in a single row at bill 2, and AlutThisMon appears in none of these three tables. Money is what a bill finally states, so an amount that ignored the half-done share after bill 3 would pass all of these rows.

I take the amounts into the existing tables and do not write a separate amounts test. Each data row already names the situation, such as a bill without a report that keeps the one before, and the amount is a consequence of the same situation. With the two side by side, a reader can check the multiplication by eye. A separate test would have to repeat the fixtures and the list of situations for no gain.

The amounts follow from the quantities with a price of 10, which I state in the comments beside the rows. The existing bill 2 rows show the weighting: 0101003 has a cumulative quantity of 6, a BtzHelki of 50 and an executed amount of 30. So Alut is the cumulative quantity times the share done times the price, and AlutThisMon should be the weighted quantity of this bill at the same price.

Take the contract reported without spaces at bill 3. Today the row expects 9/4/0.5 and nothing else. The 9 is half done, so 4.5 counts, and 4 was counted before, which leaves 0.5. In money that is 45.00 executed and 5.00 for this bill, and the new column expects exactly that. If the half share were lost in the amount, the check would see 90.00 and fail, while the present row would still pass.

Bills 4 and 5 are worth as much as bill 3. No report is made at either of them, so the share has to be carried along with the older report. ThisMon is already expected to be 0 there, which only holds when the present and the previous figures are weighted alike. The executed amount must therefore stay at 45.00 and this bill's amount must be 0.00.

For the contract by spaces I pin both levels. At bill 3, space A gives 45.00/5.00, B gives 60.00/0.00, and C, which is never reported, has no executed amount. The item over them is 105.00/5.00. Checking only the item would let two wrong spaces cancel each other, and checking only the spaces would leave the summed row without a money figure, so I want the two in the same row of data.

Both amounts are formatted by one helper, stagedAmounts, which returns the SQL expression used for the item table and for the space table. It rounds to two decimals through numeric, so the expectation does not depend on how the server prints a floating-point value or on which numeric type the columns have. Two decimals are plenty here, because every expected amount is a whole number.

Null needs care. An unreported space has no executed amount, and that difference between nothing reported and zero is worth keeping, so Alut keeps the dash the other figures use. For AlutThisMon I read Null as 0.00. These rows are about how much is due in the bill, and whether nothing due is stored as Null or as zero is not something I want to fix by accident. The comment on the helper says so.

For the item table I add a bill column, which means every existing row now states 2 explicitly. That touches each row, but the expectations stay character for character. The alternative of a second test with its own data function for bill 1 would duplicate the body, and the two could drift apart when a column is added later.

The bill 1 rows show what the present test misses. Staging bill 1 with reported items only should give 0101001=4 and nothing more, because 0101003 and 0101004 first have a report at bill 2. With all items, those two are present with a dash as cumulative and 0 for this bill. If the routine looked at the newest report of an item whatever its bill, 0101003 would read 6 there, and the new rows would catch it. The previous cumulative at bill 1 is a dash, since no bill comes before it.

I also want one test that stages several bills in a row within one function. The rows of a data-driven test do follow each other on the same session table, but that is a side effect of the order in which they run, and a single selected row shows nothing of it. The new function goes from bill 2 to bill 1, widens bill 1 to all items and returns to bill 2, each time checking the whole list of items. Rows left from an earlier staging would show up as extra or repeated codes.

In that test I concatenate Miztaber and ThisMon into one expression, which staged accepts because it places the column text in a cast. An item without a report then reads as a single dash, since concatenating a Null gives Null. At bill 2 the reported items give 4/0, 6/3 and 2/2, the same values that the table rows expect column by column, so the test adds no new assumption about the figures themselves.

What I leave alone is also deliberate. Discounts and a price that changes between bills would make good money cases too, but their expected values depend on how several percentages combine and on which price an older quantity takes, and I would have to confirm both rules before writing literals. The program itself needs no change. TDM shows no sign of a separate routine for the amounts, so they are probably filled in by the same statements as the quantities these tests already check.

@@ -50,6 +50,14 @@
                             QStringLiteral("SELECT string_agg(Sa||'='||COALESCE(CAST(%2 AS text),'-'),',' ORDER BY Sa) "
                                            "AS Result FROM %1")
                                 .arg(table, column));
+    }
+
+    // The amounts of a staged row, to two decimals: executed so far ("-"
+    // when nothing was reported) / of this bill (nothing due reads as 0.00).
+    static QString stagedAmounts()
+    {
+        return QStringLiteral("COALESCE(CAST(round(CAST(Alut AS numeric),2) AS text),'-')||'/'||"
+                              "CAST(round(CAST(COALESCE(AlutThisMon,0) AS numeric),2) AS text)");
     }
 
 private Q_SLOTS:
@@ -90,6 +98,7 @@
     }
     void billItems_data();
     void billItems();
+    void billItemsStagedAgain();
     void billItemsWriteNothing();
     void billSpaces();
     void reportsBeforeAndAtTheBill_data();
@@ -109,31 +118,64 @@
 
 void tst_DMBillTemps::billItems_data()
 {
+    QTest::addColumn<int>("bill");
     QTest::addColumn<bool>("allItems");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
     // 0101001 reported at bill 1 only: its cumulative, nothing this bill.
-    QTest::newRow("reported items only") << false << "Miztaber" << "0101001=4,0101003=6,0101004=2";
-    QTest::newRow("this bill, weighted") << false << "ThisMon" << "0101001=0,0101003=3,0101004=2";
-    QTest::newRow("all items: never reported is Null") << true << "Miztaber"
+    QTest::newRow("reported items only") << 2 << false << "Miztaber" << "0101001=4,0101003=6,0101004=2";
+    QTest::newRow("this bill, weighted") << 2 << false << "ThisMon" << "0101001=0,0101003=3,0101004=2";
+    QTest::newRow("all items: never reported is Null") << 2 << true << "Miztaber"
                                                        << "0101001=4,0101002=-,0101003=6,0101004=2";
-    QTest::newRow("all items: never reported is 0 this bill") << true << "ThisMon"
+    QTest::newRow("all items: never reported is 0 this bill") << 2 << true << "ThisMon"
                                                               << "0101001=0,0101002=0,0101003=3,0101004=2";
     // A blank resource reads as none; a charged item takes the charged
     // contract's resource over its own.
-    QTest::newRow("resources") << true << "Mash" << "0101001=MB,0101002=MB,0101003=-,0101004=MC";
-    QTest::newRow("previous cumulative") << false << "MiztaberKodem" << "0101001=4,0101003=-,0101004=-";
-    QTest::newRow("executed amount") << false << "Alut" << "0101001=40,0101003=30,0101004=20";
-    QTest::newRow("partial percent") << false << "BtzHelki" << "0101001=-,0101003=50,0101004=-";
+    QTest::newRow("resources") << 2 << true << "Mash" << "0101001=MB,0101002=MB,0101003=-,0101004=MC";
+    QTest::newRow("previous cumulative") << 2 << false << "MiztaberKodem" << "0101001=4,0101003=-,0101004=-";
+    QTest::newRow("executed amount") << 2 << false << "Alut" << "0101001=40,0101003=30,0101004=20";
+    QTest::newRow("amounts so far and of this bill") << 2 << false << stagedAmounts()
+                                                     << "0101001=40.00/0.00,0101003=30.00/30.00,0101004=20.00/20.00";
+    QTest::newRow("partial percent") << 2 << false << "BtzHelki" << "0101001=-,0101003=50,0101004=-";
+    // The older bill, staged while bill 2 has reports: 0101003 and 0101004
+    // were first reported at bill 2 and count for nothing at bill 1.
+    QTest::newRow("older bill: reported items only") << 1 << false << "Miztaber" << "0101001=4";
+    QTest::newRow("older bill: later reports are Null") << 1 << true << "Miztaber"
+                                                        << "0101001=4,0101002=-,0101003=-,0101004=-";
+    QTest::newRow("older bill: later reports are 0 this bill") << 1 << true << "ThisMon"
+                                                               << "0101001=4,0101002=0,0101003=0,0101004=0";
+    QTest::newRow("older bill: resources") << 1 << true << "Mash"
+                                           << "0101001=MB,0101002=MB,0101003=-,0101004=MC";
+    QTest::newRow("older bill: no previous cumulative") << 1 << false << "MiztaberKodem" << "0101001=-";
+    QTest::newRow("older bill: amounts") << 1 << false << stagedAmounts() << "0101001=40.00/40.00";
 }
 
 void tst_DMBillTemps::billItems()
 {
+    QFETCH(int, bill);
     QFETCH(bool, allItems);
     QFETCH(QString, column);
     QFETCH(QString, expected);
-    m_dm->FillBillItemsTemp(2, allItems);
+    m_dm->FillBillItemsTemp(bill, allItems);
     QCOMPARE(staged(QStringLiteral("Contracts_Tmp_HH_SaList"), column), expected);
+}
+
+// Staging a bill replaces the rows staged before it, going back to the
+// older bill and forward again, with all items and with the reported ones.
+void tst_DMBillTemps::billItemsStagedAgain()
+{
+    const QString table = QStringLiteral("Contracts_Tmp_HH_SaList");
+    // Cumulative/this bill; "-" for an item without a report.
+    const QString figures = QStringLiteral("Miztaber||'/'||ThisMon");
+    const QString newerBill = QStringLiteral("0101001=4/0,0101003=6/3,0101004=2/2");
+    m_dm->FillBillItemsTemp(2, false);
+    QCOMPARE(staged(table, figures), newerBill);
+    m_dm->FillBillItemsTemp(1, false);
+    QCOMPARE(staged(table, figures), QStringLiteral("0101001=4/4"));
+    m_dm->FillBillItemsTemp(1, true);
+    QCOMPARE(staged(table, figures), QStringLiteral("0101001=4/4,0101002=-,0101003=-,0101004=-"));
+    m_dm->FillBillItemsTemp(2, false);
+    QCOMPARE(staged(table, figures), newerBill);
 }
 
 void tst_DMBillTemps::billItemsWriteNothing()
@@ -199,19 +241,22 @@
 {
     QTest::addColumn<int>("bill");
     QTest::addColumn<QString>("expected"); // cumulative/previous cumulative/this bill
-    // Reported at bills 1 and 3 (half done at 3).
-    QTest::newRow("first report") << 1 << "4/-/4";
-    QTest::newRow("a bill without a report keeps the one before") << 2 << "4/4/0";
-    QTest::newRow("a report at the bill and one before it") << 3 << "9/4/0.5";
-    QTest::newRow("after the last report") << 4 << "9/9/0";
+    QTest::addColumn<QString>("amounts");  // executed so far/of this bill
+    // Reported at bills 1 and 3 (half done at 3), at a price of 10: the
+    // amounts are of the part done, also at the bills after the report.
+    QTest::newRow("first report") << 1 << "4/-/4" << "40.00/40.00";
+    QTest::newRow("a bill without a report keeps the one before") << 2 << "4/4/0" << "40.00/0.00";
+    QTest::newRow("a report at the bill and one before it") << 3 << "9/4/0.5" << "45.00/5.00";
+    QTest::newRow("after the last report") << 4 << "9/9/0" << "45.00/0.00";
     // Neither the bill nor the one before has a report: the older one.
-    QTest::newRow("two bills after the last report") << 5 << "9/9/0";
+    QTest::newRow("two bills after the last report") << 5 << "9/9/0" << "45.00/0.00";
 }
 
 void tst_DMBillTemps::reportsBeforeAndAtTheBill()
 {
     QFETCH(int, bill);
     QFETCH(QString, expected);
+    QFETCH(QString, amounts);
     if (m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tpr WHERE Tpr='G'")).toInt() == 0) {
         contract(QStringLiteral("G"), QStringLiteral("MG"), {0, 1, 2, 3, 4, 5});
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Sug,Kam,Prc,DoSikum,DoHan,Mash) SELECT "
@@ -225,6 +270,7 @@
                     QStringLiteral("COALESCE(CAST(Miztaber AS text),'-')||'/'||COALESCE(CAST(MiztaberKodem AS text),'-')||'/'"
                                    "||COALESCE(CAST(ThisMon AS text),'-')")),
              QStringLiteral("0101001=") + expected);
+    QCOMPARE(staged(QStringLiteral("Contracts_Tmp_HH_SaList"), stagedAmounts()), QStringLiteral("0101001=") + amounts);
     select(QStringLiteral("B"));
 }
 
@@ -233,14 +279,25 @@
     QTest::addColumn<int>("bill");
     QTest::addColumn<QString>("spaces"); // per space: cumulative/previous cumulative/this bill
     QTest::addColumn<QString>("item");   // the same over the item's spaces
+    QTest::addColumn<QString>("spaceAmounts"); // per space: executed so far/of this bill
+    QTest::addColumn<QString>("itemAmounts");  // the same over the item's spaces
     // A reported at bills 1 and 3 (half done at 3), B at bill 2, C never; a
-    // report of space D, which the item does not have, is not counted.
-    QTest::newRow("first report") << 1 << "A=4/-/4,B=-/-/0,C=-/-/0" << "4/-/4";
-    QTest::newRow("one space reported, another keeps its report") << 2 << "A=4/4/0,B=6/-/6,C=-/-/0" << "10/4/6";
-    QTest::newRow("a report at the bill and one before it") << 3 << "A=9/4/0.5,B=6/6/0,C=-/-/0" << "15/10/0.5";
-    QTest::newRow("after the last report") << 4 << "A=9/9/0,B=6/6/0,C=-/-/0" << "15/15/0";
+    // report of space D, which the item does not have, is not counted. The
+    // price is 10 in every space.
+    QTest::newRow("first report") << 1 << "A=4/-/4,B=-/-/0,C=-/-/0" << "4/-/4"
+                                  << "A=40.00/40.00,B=-/0.00,C=-/0.00" << "40.00/40.00";
+    QTest::newRow("one space reported, another keeps its report")
+        << 2 << "A=4/4/0,B=6/-/6,C=-/-/0" << "10/4/6"
+        << "A=40.00/0.00,B=60.00/60.00,C=-/0.00" << "100.00/60.00";
+    QTest::newRow("a report at the bill and one before it")
+        << 3 << "A=9/4/0.5,B=6/6/0,C=-/-/0" << "15/10/0.5"
+        << "A=45.00/5.00,B=60.00/0.00,C=-/0.00" << "105.00/5.00";
+    QTest::newRow("after the last report") << 4 << "A=9/9/0,B=6/6/0,C=-/-/0" << "15/15/0"
+                                           << "A=45.00/0.00,B=60.00/0.00,C=-/0.00" << "105.00/0.00";
     // Neither the bill nor the one before has a report: the older one.
-    QTest::newRow("two bills after the last report") << 5 << "A=9/9/0,B=6/6/0,C=-/-/0" << "15/15/0";
+    QTest::newRow("two bills after the last report")
+        << 5 << "A=9/9/0,B=6/6/0,C=-/-/0" << "15/15/0"
+        << "A=45.00/0.00,B=60.00/0.00,C=-/0.00" << "105.00/0.00";
 }
 
 void tst_DMBillTemps::spaceReportsBeforeAndAtTheBill()
@@ -248,6 +305,8 @@
     QFETCH(int, bill);
     QFETCH(QString, spaces);
     QFETCH(QString, item);
+    QFETCH(QString, spaceAmounts);
+    QFETCH(QString, itemAmounts);
     if (m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tpr WHERE Tpr='H'")).toInt() == 0) {
         contract(QStringLiteral("H"), QStringLiteral("MH"), {0, 1, 2, 3, 4, 5});
         m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET IsSp=1 WHERE Tpr='H'"));
@@ -267,8 +326,14 @@
                                                    "FROM Contracts_Tmp_HH_Sp")
                                         .arg(reports)),
              spaces);
+    QCOMPARE(SelectString(m_dm->DB, QStringLiteral("SELECT string_agg(Sp||'='||%1,',' ORDER BY Sp) AS Result "
+                                                   "FROM Contracts_Tmp_HH_Sp")
+                                        .arg(stagedAmounts())),
+             spaceAmounts);
     m_dm->FillBillItemsTemp(bill, false);
     QCOMPARE(staged(QStringLiteral("Contracts_Tmp_HH_SaList"), reports), QStringLiteral("0101001=") + item);
+    QCOMPARE(staged(QStringLiteral("Contracts_Tmp_HH_SaList"), stagedAmounts()),
+             QStringLiteral("0101001=") + itemAmounts);
     select(QStringLiteral("B"));
 }
 
